The IfmMasterDriver queries that concern a port, namely its mode, configuration, activity, master cycle time and status, take exactly one port, and so do the static helpers for the event, device, data storage and port addresses. A script that looks at several ports must write its own loop, although the process data addresses already come from one call for many ports. Let these calls also accept a list, tuple or range of ports and answer with a list in the same order. Calls with one port must behave as before, and the Python help should describe both forms.

The entries for getPortMode, getPortConfig, _isPortActive, _getMasterCycleTime and _getPortStatus hand their C++ functions straight to the class statement. Whatever a script passes as port arrives unchanged in one call of that function. The five static address helpers _getIolEventAdr, _getPortEventAdr, _getDevAdr, _getDsAdr and _getPortAdr work the same way, with port as their only argument.

That is fine for one port, but a master has several, and reading the state of all of them is an ordinary job. Today every script needs its own loop for it. The class is also uneven here: _getPdInAdrs stands right beside the device address helper and already takes ports. A user who has seen that entry can reasonably expect _getDevAdr to accept several ports too.

With the present lines, getPortMode([1, 2]) calls the C++ function once, with the whole list as its port. That function is declared for a single port, so the list probably ends in an error somewhere inside it, or in a meaningless address. I have not checked which of the two happens, but neither is a useful answer. With the new lines the same call runs the function for port 1 and then for port 2, and returns a list with two modes.

The address helpers gain in the same way. _getPortAdr(range(1, 4)) now returns a list of three addresses, for ports 1, 2 and 3. Such a list is handy where a request wants many addresses at once, as _getTlgMulti does with its adrs argument. _getPortAdr(2) still returns exactly what the C++ function returns for 2, with no list around it.

I put the repetition into small helpers next to the class statement. eachPort decides between one call and several, while perPort and perPortStatic adapt a C++ function to it, with and without self. The functions of ifm::master keep their signatures and know nothing of lists, so C++ code that calls them directly is not affected.

The alternative is a second set of methods with plural names. That would add ten names to a class that already has many, and each would need its own argument list kept in step with the singular one. Accepting a series in the existing port argument keeps the names, the argument names and the defaults as they are. A keyword call such as getPortMode(port=3, noLock=True) therefore stays valid.

I also considered looping over the Python name on self, so that a subclass version would be called for every port. For a list that reaches this class, calling the C++ function directly is simpler and more predictable. A subclass that overrides getPortMode sees the list first in any case, and can treat it as it likes before passing it on. Direct calls also avoid entering a nested Python operation for every port.

Which values count as several ports needs a narrow answer. isPortSeries accepts list, tuple and range, including subclasses of list and tuple. Everything else goes to the C++ function untouched, so an integer, None or a text gets the treatment it gets now. I leave sets out because the order of their items is not something the caller chooses, and the result is matched to the ports by position. A generator is passed through as well, since accepting every iterable would also split a text into characters.

An empty series gives an empty list, and the C++ function is not called at all. A series with one port gives a list with one entry. The shape of the result thus depends only on the type of the argument and never on its length, so a script that builds its port list at run time can always iterate over the answer. Repeated ports are queried repeatedly, which keeps the positions aligned.

eachPort walks a copy made with kx::listCopy. These calls may wait for the master, and other Python code can change the caller's list meanwhile. Walking the original could then skip a port or return fewer entries than were asked for. The copy costs little next to a request, and for a single port no copy is made.

If one port raises, the exception leaves the whole call and the results collected so far are dropped. I keep it that way because the single call raises too, and putting exceptions or None between the results would force a new check on every caller. The noLock value is passed on unchanged for each port. Since each port is a call of its own, any lock is probably taken per port, so the list is a sequence of readings and not one common snapshot.

On the pybind11 side, perPort deduces the remaining parameters from the function pointer, so the wrapper has the same number and order of parameters as the function it wraps. The "port"_a and "noLock"_a names therefore still match by position. The comment above the class statement says that each entry ties a Python name to a C++ function, and it has to mention that wrapped entries reach that function once per port. The use of std::move calls for the utility header.

Without a hint, nobody would learn of the second form from the argument name, because port stays singular. Each of the ten entries therefore gets a closing help string that names the accepted types and the list result. This is the one thing that also changes for users who only ever pass one port, and it is visible only in the documentation text.

A test should compare each method called with a list against the same method called port by port, and check that the order holds for something like [3, 1]. It should do the same with a tuple and a range, and check that an empty list gives an empty list without any request. For the static helpers, _getDevAdr([1, 2]) should equal [_getDevAdr(1), _getDevAdr(2)]. Finally, a failure on the second port should raise the same exception as a single call for that port, and a single port should still give a bare result.

@@ -2,15 +2,61 @@
 #include "_Corvane/assembly/vendor.hpp"
 #include "_Corvane/ifm/ifm.hpp"
 
+#include <utility>
+
 using namespace pybind11::literals;
 
 namespace corvane {
+
+namespace {
+
+// Whether `port` stands for several ports: a list, a tuple or a range. Any other value counts as
+// one port and goes to the C++ function as it is. A set is left out because the caller does not
+// choose its order, and a text because it would fall apart into characters.
+bool isPortSeries(py::handle port) {
+    return PyList_Check(port.ptr()) || PyTuple_Check(port.ptr()) || PyRange_Check(port.ptr());
+}
+
+// The result of `call` for one port, or the list of its results for a series of ports, in the
+// order of the series. The shape follows the type of `port` alone: a series of one port gives a
+// list of one entry, and an empty series gives an empty list without any call. The first failure
+// ends the walk and goes on to the caller, as it does for one port.
+template <typename Call>
+py::object eachPort(const py::object &port, const Call &call) {
+    if (!isPortSeries(port)) return call(port);
+    // A copy is walked, since Python code that runs during a request may change the caller's list.
+    py::list ports = kx::listCopy(port);
+    py::list results;
+    for (py::handle one : ports) {
+        results.append(call(py::reinterpret_borrow<py::object>(one)));
+    }
+    return results;
+}
+
+// `fn` (self, port, ...) as an instance operation that also takes a series of ports. The wrapper
+// has the parameters of `fn` in the same order, so the argument names of an entry are listed as
+// for `fn` itself. The other arguments are the same for each port of the series.
+template <typename... Rest>
+auto perPort(py::object (*fn)(py::object, py::object, Rest...)) {
+    return [fn](py::object self, py::object port, Rest... rest) -> py::object {
+        return eachPort(port, [&](py::object one) { return fn(self, std::move(one), rest...); });
+    };
+}
+
+// The same for a static operation whose only parameter is the port.
+auto perPortStatic(py::object (*fn)(py::object)) {
+    return [fn](py::object port) -> py::object { return eachPort(port, fn); };
+}
+
+}  // namespace
 
 // Builds the Python class entry by entry on one class statement: class strings first, then the
 // commands, methods and static methods, and create() at the end. Each entry ties a Python name to
-// a C++ function of ifm::master and names its arguments. The functions in master_data.cpp call
-// each other through these Python names, so a name, an argument name or a default changed here
-// alters behaviour there without any compile error.
+// a C++ function of ifm::master and names its arguments. An entry wrapped in perPort or
+// perPortStatic reaches its function once for each port when it is given a series of ports, and
+// exactly as an unwrapped entry does when it is given one port. The functions in master_data.cpp
+// call each other through these Python names, so a name, an argument name or a default changed
+// here alters behaviour there without any compile error.
 void defineIfmMasterDriver(py::module_ &m) {
     using namespace ifm::master;
     const auto none = py::none();
@@ -37,8 +83,12 @@
     // Argument names are matched to the C++ parameters by position after self, and nothing checks
     // that the two sides agree. Reordering parameters in the C++ function means reordering this
     // list too.
-    cls.method("getPortMode", &getPortMode, "port"_a, "noLock"_a = false);
-    cls.method("getPortConfig", &getPortConfig, "port"_a, "noLock"_a = false);
+    // The argument is still called port, since callers may pass it by keyword; the help text tells
+    // that a series of ports is welcome too.
+    cls.method("getPortMode", perPort(&getPortMode), "port"_a, "noLock"_a = false,
+               "Return the mode of a port, or a list of modes for a list, tuple or range of ports");
+    cls.method("getPortConfig", perPort(&getPortConfig), "port"_a, "noLock"_a = false,
+               "Return the configuration of a port, or a list of configurations for a list, tuple or range of ports");
     // Looked up once and shared as the dsCfg default of setPortConfig and
     // _checkAndReactivateIolinkMode, so both start from the same data storage setting.
     O dsDisabled = core.attr("DataStorageCfg").attr("DISABLED");
@@ -95,9 +145,14 @@
     cls.method("_getStatusEventAvailableDirect", &getStatusEventAvailableDirect, "port"_a = none);
     cls.method("_getNumPorts", &getNumPorts, "options"_a = none);
     cls.method("_getDsMode", &getDsMode, "port"_a, "base"_a, "stat"_a, "noLock"_a = false, "statusOk"_a = none);
-    cls.method("_isPortActive", &isPortActive, "port"_a, "noLock"_a = false);
-    cls.method("_getMasterCycleTime", &getMasterCycleTime, "port"_a, "noLock"_a = false);
-    cls.method("_getPortStatus", &getPortStatus, "port"_a, "noLock"_a = false);
+    // These three take a series of ports like getPortMode. Each port is a call of its own with the
+    // same noLock, so the list holds successive readings and not one common snapshot.
+    cls.method("_isPortActive", perPort(&isPortActive), "port"_a, "noLock"_a = false,
+               "Return whether a port is active, or a list of answers for a list, tuple or range of ports");
+    cls.method("_getMasterCycleTime", perPort(&getMasterCycleTime), "port"_a, "noLock"_a = false,
+               "Return the master cycle time of a port, or a list of times for a list, tuple or range of ports");
+    cls.method("_getPortStatus", perPort(&getPortStatus), "port"_a, "noLock"_a = false,
+               "Return the status of a port, or a list of statuses for a list, tuple or range of ports");
     // The outBytes default of 32 equals the one in setPortConfig; keep the two in step so that
     // both describe the same port setup when the argument is omitted.
     cls.method("_checkAndReactivateIolinkMode", &checkAndReactivateIolinkMode, "port"_a, "portMode"_a,
@@ -190,8 +245,12 @@
     cls.staticmethod("getMasterEventName", &getMasterEventName, "code"_a, "mode"_a = none);
     cls.staticmethod("getMasterEventDef", &getMasterEventDef);
     cls.staticmethod("multiDataCapabilities", &multiDataCapabilities);
-    cls.staticmethod("_getIolEventAdr", &getIolEventAdr, "port"_a);
-    cls.staticmethod("_getPortEventAdr", &getPortEventAdr, "port"_a);
+    // The address helpers of a port answer a series of ports with a list of addresses, which suits
+    // the adrs argument of the requests for many values.
+    cls.staticmethod("_getIolEventAdr", perPortStatic(&getIolEventAdr), "port"_a,
+                     "Return the IO-Link event address of a port, or a list for a list, tuple or range of ports");
+    cls.staticmethod("_getPortEventAdr", perPortStatic(&getPortEventAdr), "port"_a,
+                     "Return the port event address of a port, or a list for a list, tuple or range of ports");
     cls.staticmethod("_getTimerIntervalAdr", &getTimerIntervalAdr, "idx"_a);
     cls.staticmethod("_getTimerCounterAdr", &getTimerCounterAdr, "idx"_a);
     cls.staticmethod("_getTimerAdr", &getTimerAdr, "idx"_a);
@@ -200,9 +259,13 @@
     cls.staticmethod("_getPdInAdrs", &getPdInAdrs, "ports"_a);
     // Has to stay static, like _getPortAdr: the address helpers in master_data.cpp call both on
     // the class itself with nothing but the port.
-    cls.staticmethod("_getDevAdr", &getDevAdr, "port"_a);
-    cls.staticmethod("_getDsAdr", &getDsAdr, "port"_a);
-    cls.staticmethod("_getPortAdr", &getPortAdr, "port"_a);
+    // With one port they return the bare address, on which those helpers build.
+    cls.staticmethod("_getDevAdr", perPortStatic(&getDevAdr), "port"_a,
+                     "Return the device address of a port, or a list for a list, tuple or range of ports");
+    cls.staticmethod("_getDsAdr", perPortStatic(&getDsAdr), "port"_a,
+                     "Return the data storage address of a port, or a list for a list, tuple or range of ports");
+    cls.staticmethod("_getPortAdr", perPortStatic(&getPortAdr), "port"_a,
+                     "Return the address of a port, or a list for a list, tuple or range of ports");
     cls.staticmethod("_parseAdrPort", &parseAdrPort, "key"_a, "prefixlen"_a);
     // Comes last, after every entry has been handed to cls; new entries belong above it.
     cls.create();
